While a long server message such as a clipboard text is still arriving, the session can reconnect as if the server had gone silent. Today the server time-out hears from the server through framebuffer updates, and none can come in the middle of another message. On a slow link a large clipboard text therefore loses the session, although data keeps flowing. Clipboard texts and colour maps that arrive in parts should count as a sign of life for as long as more of them comes in. A server that stops in the middle should still time out, and messages that arrive whole should not postpone the time-out.

In the table of server messages, the FramebufferUpdate row calls mWatchdog.serverAnswered() before it handles the update. The rows for SetColourMapEntries and ServerCutText only forward to their handlers, and neither row tells the watchdog anything. slotCheckServerTimeout then switches on mWatchdog.check(mState), so its verdict depends on when the server last answered in the watchdog's sense.

That is a problem for messages that need many reads. The stream is ordered, so while a ServerCutText is incomplete, no FramebufferUpdate can be read behind it. The first stage of the time-out asks for a full update, which does not help here, because the reply has to queue behind the same text. The second stage then asks for a reconnection while bytes are still coming in.

Take a clipboard text of 3,000,000 bytes on a link that carries 200,000 bytes per second. It is below the cap of 4194304 bytes and takes about 15 seconds to arrive. The watchdog's stages are 5000 and 7500 ms, so under the present rows both pass before the text is complete and the session reconnects. With the new rows, each handler run that finds the text incomplete calls serverAnswered(), so the count starts again with each part and neither stage is reached. A short text that is whole at its first run makes no such call, either before or after the change.

I wrap the two handlers in a small function in the file's anonymous namespace, answeringWhileArriving. It keeps one flag, which says whether the previous run left the message waiting. It calls serverAnswered() when the handler returns Wait, and also on the run that ends such a wait. Counting the final run matters because the server can turn to updates only after the text, and it should get the full time from that point.

The obvious alternative is to call serverAnswered() at the top of both rows, as the FramebufferUpdate row does. That would also count complete short messages, so a server that keeps sending clipboard texts but never answers an update request would hold off the time-out indefinitely. Another option is to count every received byte, which has the same weakness for bells and other small messages. Doing it in the loop that calls the reader would probably work too, but the table already holds this decision for FramebufferUpdate, and I want it to stay in one place. Bell and the two display messages keep their plain rows, because they are short enough that arriving in parts does not matter to a time-out of seconds.

A server that stalls in the middle of a text is still caught. Handler runs follow received bytes, so once the bytes stop, serverAnswered() is no longer called and the stages count from the last part. The flag can be left set when a message is cut off by a failure or a lost channel. The next message of that kind then counts once even if it arrives whole, which postpones the time-out a single time and does no other harm, so I say so in a comment instead of adding a way to reset it.

The wrapper holds a reference to mWatchdog, which is safe because RfbEngine declares that member before mReader, so the handlers are destroyed first. The wrapper returns the outcome of the wrapped handler unchanged, so what is consumed, awaited or refused stays the same. The move of the handler needs the utility header. The comment in slotCheckServerTimeout lists what is not a silent server, so I add this case there.

A test should use the injectable clock. It feeds part of a ServerCutText, advances 4000 ms, feeds another part and repeats this beyond 12500 ms, ticking slotCheckServerTimeout each time, and expects no signalReConnect and no additional update request. It then stops feeding and expects the first stage 5000 ms after the last part and the reconnection later. A second case sends a whole short text shortly before the first stage is due and expects that stage at its usual time.

@@ -10,8 +10,34 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace SkvViewer {
+
+namespace {
+
+// The handler of a message that may be long, wrapped for the server time-out:
+// on a slow link such a message can take longer to arrive than the server may
+// be silent, and no FramebufferUpdate can come in the middle of it. So each
+// run for a message that arrives in parts counts as an answer of the server,
+// the run that completes it included. A message that is whole at its first
+// run does not count: it says nothing about the updates that were asked for.
+RfbServerMessageReader::Handler answeringWhileArriving(RfbTimeoutWatchdog &watchdog,
+                                                       RfbServerMessageReader::Handler handler)
+{
+    // Should a message be cut off (a failure, a lost channel), `arriving`
+    // stays set and the next one counts once even when whole: harmless.
+    return [&watchdog, handler = std::move(handler), arriving = false](RfbInputBuffer &input) mutable {
+        RfbMessageOutcome outcome = handler(input);
+        const bool waits = outcome.kind == RfbMessageOutcome::Wait;
+        if (waits || arriving)
+            watchdog.serverAnswered();
+        arriving = waits;
+        return outcome;
+    };
+}
+
+} // namespace
 
 RfbEngine::RfbEngine(RfbFrameBuffer *frameBuffer, QObject *parent)
     : QObject(parent)
@@ -49,11 +75,16 @@
         mWatchdog.serverAnswered();
         return mUpdates.handle() ? RfbMessageOutcome::consumed(0) : RfbMessageOutcome::wait();
     });
+    // The two that may be long keep the server time-out away while they arrive.
     mReader.setHandler(RfbServerMessage::SetColourMapEntries,
-                       [this](RfbInputBuffer &input) { return handleColourMapEntries(input); });
+                       answeringWhileArriving(mWatchdog, [this](RfbInputBuffer &input) {
+                           return handleColourMapEntries(input);
+                       }));
     mReader.setHandler(RfbServerMessage::Bell, [this](RfbInputBuffer &input) { return handleBell(input); });
     mReader.setHandler(RfbServerMessage::ServerCutText,
-                       [this](RfbInputBuffer &input) { return handleServerCutText(input); });
+                       answeringWhileArriving(mWatchdog, [this](RfbInputBuffer &input) {
+                           return handleServerCutText(input);
+                       }));
     mReader.setHandler(RfbServerMessage::DisplaysResult,
                        [this](RfbInputBuffer &input) { return mDisplays.handleDisplaysResult(input); });
     mReader.setHandler(RfbServerMessage::SetViewModeReply,
@@ -508,6 +539,8 @@
         return;
     }
     // A lost channel's last updates are not a silent server, nor is an ended session.
+    // Nor is a long message that still arrives: its handler tells the watchdog
+    // (answeringWhileArriving).
     if (mFailed || mChannelEnd == ChannelEnd::Draining || mChannelEnd == ChannelEnd::Ended)
         return;
     switch (mWatchdog.check(mState)) {
